Code assignment and PQ encoding handle the sub-spaces in groups of one thread team, and each group must finish completely before the next one starts. Threads therefore sit idle at the end of every group. Under cosine distance, the calling thread also normalises the whole group's codebooks alone, which can outweigh the encoding itself when only a few vectors come in. Please keep the threads busy across all sub-spaces and spread the normalisation over them. The codes must stay the same, and many codebooks should still not all be held normalised at once.

WriteNearestCodewords walks the sub-spaces in runs of `team`, which is omp_get_max_threads(). For each run it builds a CodewordSets, opens a parallel loop over `run * blocks` items, and waits for that loop to end before it moves on. With more codebooks than threads, one call therefore opens several parallel regions in sequence, and each of them ends in a barrier.

The comment above the function gives the reason for the runs: many product-quantizer codebooks should not all be held normalised at once. That concern belongs to the cosine family alone. The squared-Euclidean branch of Distances passes CodewordColumns(codebooks_[s]) straight to the kernel, and the constructor does nothing for that family. Euclidean encoding therefore pays for the barriers and gets no memory saving in return.

The barriers cost time whenever the items of a run are unequal, and the last block of a sub-space is usually shorter than the others. Suppose there are 1500 vectors, `block` comes to 1000, the team has 8 threads, there are 96 codebooks of equal size, and an item's time is proportional to its vectors. Each sub-space then has one item of 1 unit and one of 0.5. A run has 16 items worth 12 units, so 1.5 units of time would be ideal. Handing the items out in order, however, finishes the run at 2 units, because the last long item only starts at 1. Twelve such runs take 24 units.

A single loop over all 192 items has the same 144 units of work. Eight threads that always take the next item finish it in at least 18 units and in less than 19, because threads can only run dry once, at the very end. This is arithmetic on a simple model and not a measurement, but it shows that the loss comes from the grouping and grows with the number of runs.

The second cost is serial work. For cosine, the CodewordSets constructor calls UnitColumns for every codebook of the run, and it does so before the parallel region opens. Take a single row, 8 codebooks of 256 codewords and 8 threads. The calling thread normalises 2048 codewords alone, and after that each of the 8 items measures one vector against 256 codewords. Most of the arithmetic is in the part that does not run in parallel. Encoding one row at a time is a call the program really makes, at least in its randomised index tests, and small upserts probably look much the same.

I want one parallel loop over `subspaces * blocks` items, with normalisation moved inside the items. The first item that reaches a codebook normalises it on its own thread. Later items of the same codebook use that copy, and the last one to finish frees it. In the single-row example `blocks` is 1, so each of the 8 items normalises its own 256 codewords, measures its vector and drops the copy. The 2048 normalisations are then spread over the team.

The obvious shortcut is to normalise inside each item and share nothing. The comment on CodewordSets already rules that out: every block would copy its whole codebook, which means hundreds of megabytes per thread for a large coarse codebook. Another option is to normalise all codebooks up front in a parallel loop of their own. That would fix the serial part, but it would hold every codebook at once, which is exactly what the runs are there to prevent. Counting the blocks still to come for each codebook avoids both problems.

The memory limit now depends on the order in which items are handed out. Items are numbered sub-space by sub-space, so with in-order hand-out a codebook that is still held has either a block running or blocks next in line. That keeps the number held to about one team's worth, as today. Plain `schedule(dynamic, 1)` is not a safe basis for this, because newer OpenMP versions allow a runtime to treat it as nonmonotonic and start threads far apart in the iteration space. I therefore ask for the `monotonic` modifier explicitly, and the comment says why it is there.

For the sharing I use a small struct per codebook with a mutex, an optional matrix and the number of blocks left. The matrix is created under the mutex, and every item takes that mutex before it reads, so readers see a finished matrix. It is destroyed under the same mutex only when the count reaches zero, and an item lowers the count only after its own product is complete. No item can lose the matrix while it is reading it. The product itself runs outside the lock, so blocks of one codebook still run side by side.

Blocks that arrive while their codebook is being normalised wait for it. For a single coarse codebook this means that the team waits while one thread normalises, which is no worse than today, when the calling thread does that work before the team starts. I could split the normalisation of one codebook across threads as well, but that is a separate matter and this change does not need it.

Failures need some care, because UnitColumns can now throw std::bad_alloc inside the parallel region. The call already sits within errors.Run, so the exception is kept and rethrown by RethrowIfAny after the loop. If normalisation throws, the optional stays empty, and a block that was already waiting simply tries again. An item that fails never lowers its count, so that codebook's copy lives until CodewordSets is destroyed at the end of the call. That is acceptable, because SkipRest makes the remaining items return at once.

An empty input needs no special case any more. With n equal to 0, `blocks` is 0 and so is `items`. The loop body never runs, which means the division by `blocks` is never reached, and no codebook is normalised because that only happens on demand. The `blocks > 0` test in the old outer loop protected against the same case, so dropping it together with that loop is safe.

The codes do not change. `block` is still derived from the largest k, so each kernel call gets the same vectors and the same codewords as before, and NearestIndex scans the same distances. Each item still writes only its own entries of `out`. Since omp_get_max_threads() is no longer called, <omp.h> can go, while <mutex> and <optional> come in. The comments on CodewordSets and on the loop describe the runs, so they have to be rewritten as well.

A test should compare cosine and Euclidean codes between one thread and several, with more codebooks than threads and a row count that leaves a short last block. That covers a codebook shared by several items and the moment its copy is freed. A single row with many codebooks covers the case where one item both creates and frees the copy. An empty input should still pass without an exception. Running the cosine cases under a thread sanitizer is worthwhile too, provided the OpenMP runtime in use is one that the sanitizer understands.

@@ -1,8 +1,8 @@
 #include "search/assign_codes.h"
 
-#include <omp.h>
-
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/parallel_errors.h"
@@ -51,36 +51,58 @@
                       "Output view dimensions do not match expected dimensions");
 }
 
-// Codebooks first .. first + count - 1 as the distance kernels read them. The squared-Euclidean
-// family reads the codewords in place. The cosine family compares unit-length codewords,
-// normalised here once: normalised in every work item, each block would copy its whole
-// codebook, hundreds of megabytes per thread for a coarse codebook of tens of thousands of lists.
+// The codebooks as the distance kernels read them, for one pass in which `blocks` work items
+// measure each codebook. The squared-Euclidean family reads the codewords in place. The cosine
+// family compares unit-length codewords, normalised once per codebook: normalised in every
+// work item, each block would copy its whole codebook, hundreds of megabytes per thread for a
+// coarse codebook of tens of thousands of lists. The first item to reach a codebook normalises
+// it on its own thread; the last one to finish with it frees the copy.
+//
+// Thread safety: Distances may be called from any thread.
 template <MetricFamily F>
 class CodewordSets {
  public:
-  CodewordSets(const std::vector<Codebook>& codebooks, size_t first, size_t count)
-      : codebooks_(codebooks), first_(first) {
-    if constexpr (F == MetricFamily::kCosine) {
-      unit_codewords_.reserve(count);
-      for (size_t s = first; s < first + count; ++s) {
-        unit_codewords_.push_back(UnitColumns(CodewordColumns(codebooks[s])));
-      }
-    }
+  CodewordSets(const std::vector<Codebook>& codebooks, size_t blocks)
+      : codebooks_(codebooks), unit_sets_(F == MetricFamily::kCosine ? codebooks.size() : 0) {
+    for (UnitSet& set : unit_sets_) set.blocks_left = blocks;
   }
 
   // The distances of `vectors` to every codeword of codebook s, one column per vector.
-  arma::fmat Distances(const arma::fmat& vectors, size_t s) const {
+  // REQUIRES: called once for each of the codebook's blocks, and no more.
+  arma::fmat Distances(const arma::fmat& vectors, size_t s) {
     if constexpr (F == MetricFamily::kSquaredEuclidean) {
       return PairwiseSquaredEuclidean(vectors, CodewordColumns(codebooks_[s]));
     } else {
-      return PairwiseCosineFromUnitColumns(vectors, unit_codewords_[s - first_]);
+      UnitSet& set = unit_sets_[s];
+      arma::fmat distances = PairwiseCosineFromUnitColumns(vectors, UnitCodewords(set, codebooks_[s]));
+      FinishBlock(set);
+      return distances;
     }
   }
 
  private:
+  // One codebook's unit-length codewords, held from its first block to the end of its last.
+  struct UnitSet {
+    std::mutex mutex;
+    std::optional<arma::fmat> codewords;  // created and destroyed under mutex
+    size_t blocks_left = 0;               // guarded by mutex
+  };
+
+  // Normalises the codebook unless an earlier block has; blocks that arrive meanwhile wait.
+  // The result stays valid until the calling block's own FinishBlock.
+  static const arma::fmat& UnitCodewords(UnitSet& set, const Codebook& codebook) {
+    std::lock_guard<std::mutex> lock(set.mutex);
+    if (!set.codewords) set.codewords.emplace(UnitColumns(CodewordColumns(codebook)));
+    return *set.codewords;
+  }
+
+  static void FinishBlock(UnitSet& set) {
+    std::lock_guard<std::mutex> lock(set.mutex);
+    if (--set.blocks_left == 0) set.codewords.reset();
+  }
+
   const std::vector<Codebook>& codebooks_;
-  size_t first_;
-  std::vector<arma::fmat> unit_codewords_;
+  std::vector<UnitSet> unit_sets_;  // one per codebook for cosine, otherwise empty
 };
 
 // The sub-vectors of `count` rows from `first` as columns. A single sub-space spans whole
@@ -94,8 +116,9 @@
 // The shared loop body. Work items are (sub-space, block of vectors) pairs, so even a single
 // sub-space (the coarse codebook) keeps every thread busy; block bounds depend on the largest
 // k, not on the thread count, so neither do the codes. Each item writes its own codes only.
-// Sub-spaces run a team's worth at a time, so that many product-quantizer codebooks are not
-// all held normalised at once.
+// All sub-spaces share one parallel loop, so no thread waits between them. Its items are
+// handed out in order (monotonic), one sub-space's blocks after another's, so that only about
+// a team's worth of product-quantizer codebooks is held normalised at any time.
 template <MetricFamily F>
 void WriteNearestCodewords(const Array2D<float>& data, const std::vector<Codebook>& codebooks, size_t dsub,
                            Array2DView<unsigned int> out) {
@@ -105,28 +128,24 @@
   for (const Codebook& codebook : codebooks) most_k = std::max(most_k, static_cast<size_t>(codebook.k));
   const size_t block = DistanceBlockRows(most_k, kMostBlockRows);
   const size_t blocks = (n + block - 1) / block;
-  const size_t team = static_cast<size_t>(std::max(omp_get_max_threads(), 1));
-  for (size_t first_subspace = 0; first_subspace < subspaces && blocks > 0; first_subspace += team) {
-    const size_t run = std::min(team, subspaces - first_subspace);
-    const CodewordSets<F> codeword_sets(codebooks, first_subspace, run);
-    const int64_t items = static_cast<int64_t>(run * blocks);
-    ParallelErrors errors(AfterFailure::SkipRest);
-#pragma omp parallel for schedule(dynamic, 1) if (items > 1)
-    for (int64_t item = 0; item < items; ++item) {
-      errors.Run([&] {
-        const size_t s = first_subspace + static_cast<size_t>(item) / blocks;
-        const size_t first = static_cast<size_t>(item) % blocks * block;
-        const size_t count = std::min(block, n - first);
-        const arma::fmat vectors = BlockColumns(data, subspaces, s, dsub, first, count);
-        const arma::fmat distances = codeword_sets.Distances(vectors, s);
-        const size_t k = static_cast<size_t>(codebooks[s].k);
-        for (size_t j = 0; j < count; ++j) {
-          out.data[(first + j) * out.cols + s] = static_cast<unsigned int>(NearestIndex(distances.colptr(j), k));
-        }
-      });
-    }
-    errors.RethrowIfAny();
+  const int64_t items = static_cast<int64_t>(subspaces * blocks);
+  CodewordSets<F> codeword_sets(codebooks, blocks);
+  ParallelErrors errors(AfterFailure::SkipRest);
+#pragma omp parallel for schedule(monotonic : dynamic, 1) if (items > 1)
+  for (int64_t item = 0; item < items; ++item) {
+    errors.Run([&] {
+      const size_t s = static_cast<size_t>(item) / blocks;
+      const size_t first = static_cast<size_t>(item) % blocks * block;
+      const size_t count = std::min(block, n - first);
+      const arma::fmat vectors = BlockColumns(data, subspaces, s, dsub, first, count);
+      const arma::fmat distances = codeword_sets.Distances(vectors, s);
+      const size_t k = static_cast<size_t>(codebooks[s].k);
+      for (size_t j = 0; j < count; ++j) {
+        out.data[(first + j) * out.cols + s] = static_cast<unsigned int>(NearestIndex(distances.colptr(j), k));
+      }
+    });
   }
+  errors.RethrowIfAny();
 }
 
 template <MetricFamily F>
